The theme tests barely touch ThemeTokens as QML uses it. Nothing checks that its properties read by name give the values of the current mode, that they all notify through changed, when that signal fires, or that a value written from outside is replaced on the next switch of mode. A mistake there would leave controls in stale or wrong colours while the tests still pass. Cover this, for dark and light. Also check the dark flag of a built theme, the button label and mono fonts, and the remaining glass foreground cases in light mode.

The header comment describes the present state well: most tests build a Theme with buildTavioTheme and compare its fields, and only the last one works on ThemeTokens. That last test calls glassForeground and reads the card member from C++. QML can call glassForeground too, but it does not read its colours as members from C++. It reads a property by name and evaluates the binding again when the notify signal fires, and no check goes through that path.

The gap matters because the property declarations are a long hand-written list in which each entry pairs a name with a member. One entry deliberately breaks the pattern: messageBarBackground is backed by tooltipBackground. A slip such as declaring gradient1 with the member gradient2 compiles without complaint, and a comparison of C++ fields can't notice it. In dark mode QML would then get #0E1117 where #141B26 is meant, while the check of t.gradient1 still passes.

So I want one table that pairs each property name with the value it should carry, and a helper that reads the properties with QObject::property. The expected values come from a Theme built for the same mode. I prefer this to a second set of literals, because the existing tests already pin the main colours literally, and repeating them would mean two places to update for each design change. The cost is that a colour without a literal, for example glassTint, is checked only for reaching QML unchanged, and not for being the right shade.

The properties have four value types besides the bool: QColor, QFont, qreal and int. Separate tables per type would repeat the same loop, so I hold the expected value as a QVariant, to which all of these convert implicitly, and compare QVariants. If a property name is missing, property returns an invalid QVariant, which differs from any value in the table, so a renamed property fails as well. The failure message has to carry the property name and the mode, since the helper's line number alone says little.

The helper runs on a new object first, then after a switch to light, and then after the switch back. The first call pins that new tokens start out dark, which the glass foreground test already relies on. The return to dark matters because setDark assigns only the Theme part of the object, and a value left over from light would show up there.

Reading the right value once is not enough, because a binding also has to be told to read again. The properties are meant to share the signal changed. I check this through the meta object, walking from propertyOffset to propertyCount so that objectName, which belongs to QObject, stays out. Walking the meta object rather than my own table means that a property added later is covered without anybody remembering to extend the test. I also expect at least one property in the range, since an empty loop would otherwise pass.

The timing of the signal deserves its own test. Setting the current mode again is documented to neither rebuild nor signal, and on a real change the signal comes after the assignment. I connect a lambda that counts the calls and records the card colour at that moment. For a new object, setDark(true) should leave the count at 0, setDark(false) should make it 1 with white recorded, a second setDark(false) should leave it at 1, and setDark(true) should make it 2 with #1C1C1E recorded. If changed were emitted before the assignment, the first recorded colour would be #1C1C1E instead of white, and the test would fail.

QSignalSpy would be the usual tool for counting, but it lives in Qt Test, which this file does not include, and it would not capture the card colour at the time of the signal. A plain connection does both with what QtCore offers.

MEMBER properties are writable from QML, and such a write lasts until the next change of mode. I write red through messageBarBackground and expect tooltipBackground to be red too, because both names stand for one field. Calling setDark(true) on the dark object must keep the red, since no rebuild happens. After setDark(false) the whole property table must match a freshly built light Theme, so the red is gone under both names.

Some smaller gaps concern the same values. The brightness test compares colours for both modes but never the dark flag itself, although isDark returns exactly that member and the QML property dark depends on it. Comparing t.dark with c.dark in that loop closes this. The table of type styles stops at footnote, so buttonLabel and mono have no check. By the theme's own description, buttonLabel is subhead in semibold and mono is body as it is, so I expect 12 with DemiBold and 13 with Normal. They go through the same loop and therefore also get the check for Inter first and five families.

The glass foreground test switches to light at its end but asks only for the plain unselected case. A version of glassForeground that returned danger red for an unselected dangerous button in light mode would pass today. With the additional case, glassForeground(false, true) must give black in light. The two selected cases are expected to give #0A84FF and #FF453A there, because accent and danger are the same in both modes. Here I use literals on purpose, so that the colours are not compared with the object's own fields.

All of this rests on documented behaviour of the theme and its tokens, so the program itself needs no change. The part I infer is that ThemeTokens probably takes its values straight from buildTavioTheme, which its description as one theme exposed as QML properties supports. The header comment also has to follow, because it says that only the last test uses ThemeTokens and that the switch goes from dark to light.

@@ -1,20 +1,46 @@
 /*
  * Checks the theme values for the dark and the light look against literal colours, sizes and
  * weights. Most tests build a complete Theme with buildTavioTheme and compare its fields and its
- * QPalette; the last one works on ThemeTokens directly and switches the same object from dark to
- * light. An intended design change therefore has to be made here as well.
+ * QPalette. An intended design change therefore has to be made here as well. The tests at the end
+ * work on ThemeTokens: they read its properties by name, as QML does, compare them with a freshly
+ * built Theme, and switch the same object between dark and light.
  */
 #include "lumacast_ui/theme.h"
 
 #include "theme_tokens.h"
 
 #include <QFontInfo>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using lumacast::buildTavioTheme;
+
+// Reads every property by name, so that one declared with the wrong member is noticed.
+void expectPropertiesMatch(const lumacast::ThemeTokens& tokens, const lumacast::Theme& t) {
+  struct Case {
+    const char* name;
+    QVariant value;
+  };
+  const Case cases[] = {
+      {"dark", t.dark}, {"accent", t.accent}, {"danger", t.danger}, {"good", t.good}, {"warning", t.warning},
+      {"text", t.text}, {"secondaryText", t.secondaryText}, {"card", t.card}, {"separator", t.separator},
+      {"windowBackground", t.windowBackground}, {"tooltipBackground", t.tooltipBackground},
+      // Message bars share the field of the tooltips.
+      {"messageBarBackground", t.tooltipBackground}, {"textFieldFill", t.textFieldFill}, {"glassTint", t.glassTint},
+      {"panelBackdrop", t.panelBackdrop}, {"controlFill", t.controlFill}, {"selectedSegment", t.selectedSegment},
+      {"glassButtonFill", t.glassButtonFill}, {"glassButtonHighlight", t.glassButtonHighlight},
+      {"gradient0", t.gradient0}, {"gradient1", t.gradient1}, {"gradient2", t.gradient2},
+      {"cardRadius", t.cardRadius}, {"tooltipRadius", t.tooltipRadius}, {"messageBarRadius", t.messageBarRadius},
+      {"textFieldRadius", t.textFieldRadius}, {"tooltipDelay", t.tooltipDelay}, {"themeAnimation", t.themeAnimation},
+      {"largeTitle", t.largeTitle}, {"title2", t.title2}, {"headline", t.headline}, {"body", t.body},
+      {"subhead", t.subhead}, {"footnote", t.footnote}, {"buttonLabel", t.buttonLabel}, {"mono", t.mono},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokens.property(c.name), c.value) << c.name << (t.dark ? " dark" : " light");
+}
 
 TEST(Theme, ColoursThatCarryMeaningAreTheSameInBothBrightnesses) {
   for (bool dark : {true, false}) {
@@ -46,6 +72,7 @@
   };
   for (const Case& c : cases) {
     const lumacast::Theme t = buildTavioTheme(c.dark);
+    EXPECT_EQ(t.dark, c.dark);
     EXPECT_EQ(t.card, c.card);
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.windowBackground, c.window);
@@ -70,7 +97,9 @@
     QFont::Weight weight;
   };
   const Case cases[] = {{t.largeTitle, 26, QFont::Bold}, {t.title2, 17, QFont::DemiBold}, {t.headline, 13, QFont::Bold},
-                        {t.body, 13, QFont::Normal},     {t.subhead, 12, QFont::Normal},  {t.footnote, 11, QFont::Normal}};
+                        {t.body, 13, QFont::Normal},     {t.subhead, 12, QFont::Normal},  {t.footnote, 11, QFont::Normal},
+                        // The size of subhead in semibold, and body as it is.
+                        {t.buttonLabel, 12, QFont::DemiBold}, {t.mono, 13, QFont::Normal}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.font.pixelSize(), c.size);
     EXPECT_EQ(c.font.weight(), c.weight);
@@ -84,6 +113,56 @@
 TEST(Theme, InterIsInstalledAndChosen) {
   const lumacast::Theme t = buildTavioTheme(true);
   for (const QFont* f : {&t.body, &t.title2, &t.footnote}) EXPECT_EQ(QFontInfo(*f).family(), QStringLiteral("Inter"));
+}
+
+TEST(Theme, PropertiesCarryTheThemeOfTheCurrentMode) {
+  lumacast::ThemeTokens tokens;
+  expectPropertiesMatch(tokens, buildTavioTheme(true));
+  for (bool dark : {false, true}) {
+    tokens.setDark(dark);
+    expectPropertiesMatch(tokens, buildTavioTheme(dark));
+  }
+}
+
+// Bindings on a property with another notify signal, or with none, would keep the old mode.
+TEST(Theme, EveryPropertyNotifiesThroughChanged) {
+  const QMetaObject& meta = lumacast::ThemeTokens::staticMetaObject;
+  EXPECT_GT(meta.propertyCount(), meta.propertyOffset());
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty p = meta.property(i);
+    EXPECT_EQ(p.notifySignal().name(), QByteArray("changed")) << p.name();
+  }
+}
+
+TEST(Theme, ChangedFiresOncePerNewModeWithTheValuesInPlace) {
+  lumacast::ThemeTokens tokens;
+  int fired = 0;
+  QColor cardSeen;
+  QObject::connect(&tokens, &lumacast::ThemeTokens::changed, &tokens, [&] {
+    ++fired;
+    cardSeen = tokens.card;
+  });
+  tokens.setDark(true);
+  EXPECT_EQ(fired, 0);
+  tokens.setDark(false);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(cardSeen, QColor(Qt::white));
+  tokens.setDark(false);
+  EXPECT_EQ(fired, 1);
+  tokens.setDark(true);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(cardSeen, QColor("#1C1C1E"));
+}
+
+TEST(Theme, AWrittenPropertyLastsUntilTheModeChanges) {
+  lumacast::ThemeTokens tokens;
+  EXPECT_TRUE(tokens.setProperty("messageBarBackground", QColor(Qt::red)));
+  EXPECT_EQ(tokens.tooltipBackground, QColor(Qt::red));
+  // The mode is dark already, so nothing is rebuilt.
+  tokens.setDark(true);
+  EXPECT_EQ(tokens.tooltipBackground, QColor(Qt::red));
+  tokens.setDark(false);
+  expectPropertiesMatch(tokens, buildTavioTheme(false));
 }
 
 TEST(Theme, GlassForegroundFollowsSelectionAndDanger) {
@@ -102,6 +181,10 @@
   // foreground turns black, and card changes along with it.
   tokens.setDark(false);
   EXPECT_EQ(tokens.glassForeground(false, false), QColor(Qt::black));
+  EXPECT_EQ(tokens.glassForeground(false, true), QColor(Qt::black));
+  // Selected buttons keep their colours, which are the same in both modes.
+  EXPECT_EQ(tokens.glassForeground(true, false), QColor("#0A84FF"));
+  EXPECT_EQ(tokens.glassForeground(true, true), QColor("#FF453A"));
   EXPECT_EQ(tokens.card, QColor(Qt::white));
 }
 
